When a conversion from memory fails because its source bytes cannot be opened, the caller gets error 1 and "wioFileOpen failed", and MorvanteGetErrorReason can be empty. There is no path to go and look at, so the host cannot tell an empty buffer from an Ogg file or a missing "fmt " chunk. Please have MorvanteEncodeMemory and MorvanteDecodeMemory give a short reason for these failures whenever none is known yet. Their "a null pointer" refusals should also say which parameter was null. Error numbers, error texts and reasons already recorded stay as they are.

The memory conversions parse the caller's bytes in convertMemory. If byteSourceFromMemory gives nothing, or waveFileParse returns anything but WIOERR_NOERROR, the function calls SetError with "wioFileOpen failed" and returns MORVANTE_ERR_OPENFAILED. The result code of waveFileParse is compared once and then dropped. The comment there says that the parser's reason stays when it gave one, which admits that sometimes it gives none. In that case the host has a number and a text that say the same thing, and nothing about the cause.

That hurts more here than for a file. With a path, a user can open the file in another tool or look at its size. With a buffer, the host only knows that it passed some bytes, and the usual mistakes are a wrong format, a buffer that was never filled, or a truncated download. Each of these has a different remedy, so the reason should tell them apart.

The information is already at hand. The WIOERR codes distinguish a missing "fmt " chunk, a file that is unreadable or not a WAVE file, exhausted memory, a missing "fact" chunk that the user refused, an unreadable INFO list, and an unknown INFO item that the user refused. I keep the code in a local variable, iWio, and turn it into a short sentence in a new function, reasonFromParse. It begins by checking reasonText() and returns if a reason is already there, so whatever the parser recorded still wins.

That check relies on the reason being empty when the conversion starts, otherwise a leftover from an earlier call would suppress the new one. The declaration of ClearLastJob says that it clears the last job's outcome and reason and that every conversion export calls it first, so this should hold. A test that fails twice in a row for different causes would confirm it.

WIOERR_FILEERROR is the broadest code, because it covers everything from an empty buffer to damaged chunks. For that one I look at the start of the bytes in reasonSetUnreadable. Zero bytes and fewer than 12 bytes get their own reasons, since 12 bytes are what "RIFF", a size and a form type take. If bytes 8 to 11 are "WAVE", the source does claim to be a WAVE file, so calling it something else would be false; there the reason is that its header or chunks cannot be read. A source starting with lower-case "riff" gets the same answer, because Wave64 writes its ids that way.

Anything else is not a WAVE file, and its first four characters usually identify it. A RIFF file of another kind is the exception: saying that it starts with "RIFF" would only confuse, so I quote the form type instead. If any of the four bytes lies outside the range from space to '~', the quoted part is omitted, so no control bytes end up in a text that a host may print. The "%.4s" precision matters because the bytes carry no terminator.

Take a 4096-byte buffer that starts with "OggS", and suppose the parser returns WIOERR_FILEERROR without a reason. Today the call returns 1 and the reason is the empty text. Afterwards it still returns 1 with "wioFileOpen failed", and the reason reads: the source is not a WAVE file (it starts with "OggS"). A 5-byte buffer that fails the same way goes from an empty reason to "the source is too short to be a WAVE file".

The case of no byte source needs care as well, since there is no parser result then. A size above SIZE_MAX, which can only occur where size_t is narrower than 64 bits, records its own reason before the parse is skipped. If byteSourceFromMemory itself returns null, the bytes are not being copied, so the likely cause is an allocation that failed. I treat both as WIOERR_NOMEM: the first keeps the reason it has already set, and the second gets kReasonNoMemory unless something more specific was recorded.

The null-pointer refusals have the same weakness on a smaller scale. A memory call takes three pointers that can be wrong, and each one yields "a null pointer". In convertWith the tests for pcbOut and for pMemory share one condition, so I split them, keeping pcbOut first so that the order of checks does not change. The texts now end in the public parameter name, for example "a null pointer (pSrc)" for a null source with a size of 10, where today it is only "a null pointer". The old words stay at the front, so a host that searches for them still finds them.

I considered handleOpenResult, which turns a parser result into a public error number. That would change the number returned here, and hosts may already branch on MORVANTE_ERR_OPENFAILED, so the detail belongs in the reason and not in the number. I also considered putting the cause into the error text, but that text is a fixed sentence that callers may compare, whereas the reason is meant for exactly this kind of detail.

Conversions by path and by handle are left alone. ConvertPath returns only the public error number, so the parser's code is not available after it, and guessing at a cause from that number would risk stating something false. The snprintf call needs <cstdio>, which I include explicitly. The longest sentence it builds is well under its 80-byte buffer.

Tests should pin down the return value and error text as unchanged, then the reason for an empty source, a 5-byte source, a buffer starting with "OggS", a RIFF buffer of type "AVI ", and one starting with an unprintable byte. Where the parser already records a reason for one of these, that reason has to survive, so such expectations must be checked against the parser first. The three null pointers need one case each, with pcbDst null in combination with a null source to fix the order.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -59,6 +60,51 @@
     uint64_t *pcbOut = nullptr;
 };
 
+// Records why bytes that could not be read as a WAVE file are none, as far
+// as their start tells.
+void reasonSetUnreadable(const Source &src) {
+    // "RIFF", a size and the form type: no WAVE file is shorter.
+    constexpr uint64_t cbStart = 12;
+    if (src.cbMemory == 0) return reasonSet("the source is empty");
+    if (src.cbMemory < cbStart) return reasonSet("the source is too short to be a WAVE file");
+    const char *p = static_cast<const char *>(src.pMemory);
+    // Wave64 writes its ids in lower case and its form type further on.
+    if (std::memcmp(p + 8, "WAVE", 4) == 0 || std::memcmp(p, "riff", 4) == 0)
+        return reasonSet("the source's WAVE header or chunks cannot be read");
+    // Another kind of RIFF file is known by its form type, any other file by
+    // its first four characters, where they can be shown.
+    const bool fRiff = std::memcmp(p, "RIFF", 4) == 0;
+    const char *id = fRiff ? p + 8 : p;
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < ' ' || id[i] > '~') return reasonSet("the source is not a WAVE file");
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "the source is not a WAVE file (%s \"%.4s\")",
+                  fRiff ? "a RIFF file of type" : "it starts with", id);
+    reasonSet(sz);
+}
+
+// Records why a memory source was not taken, from the parser's result
+// (WIOERR_*); a reason already recorded is nearer to the cause and stays.
+void reasonFromParse(const Source &src, int32_t iWio) {
+    if (*reasonText()) return;
+    switch (iWio) {
+    case WIOERR_ERROR:
+        return reasonSet("the source has no \"fmt \" chunk");
+    case WIOERR_FILEERROR:
+        return reasonSetUnreadable(src);
+    case WIOERR_NOMEM:
+        return reasonSet(kReasonNoMemory);
+    case WIOERR_BADFILE:
+        return reasonSet("the source has no \"fact\" chunk and opening it was refused");
+    case WIOERR_BADINFO:
+        return reasonSet("the source's INFO list cannot be read");
+    case WIOERR_USERCANCEL:
+        return reasonSet("the source has an unknown INFO item and opening it was refused");
+    default:
+        return;
+    }
+}
+
 // A memory conversion: the source parsed from the caller's bytes, the
 // output gathered in memory and handed back.
 int32_t convertMemory(const Source &src, uint16_t wTag, int16_t wrongTag, tWAVECONVIN in) {
@@ -68,12 +114,17 @@
     WaveFileRef source;
     const uint32_t flags = (in.opt.fKeepUnknownInfo ? WIO_KEEPUNKNOWNINFO : 0) |
                            (wTag == WAVE_FORMAT_PCM ? WIO_OPEN_PLAIN_NOFACT : 0) | WIO_REPAIR;
-    ByteSourceRef bytes = src.cbMemory > SIZE_MAX
-                              ? nullptr
-                              : byteSourceFromMemory(src.pMemory, size_t(src.cbMemory), false);
-    if (!bytes || waveFileParse(std::move(bytes), nullptr, flags, &source) != WIOERR_NOERROR) {
+    ByteSourceRef bytes;
+    if (src.cbMemory > SIZE_MAX)
+        reasonSet("the source is larger than memory can hold");
+    else
+        bytes = byteSourceFromMemory(src.pMemory, size_t(src.cbMemory), false);
+    const int32_t iWio =
+        bytes ? waveFileParse(std::move(bytes), nullptr, flags, &source) : WIOERR_NOMEM;
+    if (iWio != WIOERR_NOERROR) {
+        SetError(MORVANTE_ERR_OPENFAILED, "wioFileOpen failed");
         // The parser's reason, when it gave one, stays.
-        SetError(MORVANTE_ERR_OPENFAILED, "wioFileOpen failed");
+        reasonFromParse(src, iWio);
         return MORVANTE_ERR_OPENFAILED;
     }
     std::shared_ptr<MemorySink> sink;
@@ -95,8 +146,11 @@
 int32_t convertWith(Source src, const char *dst, uint16_t wTag, int16_t wrongTag,
                     const tWAVECONVIN &in) {
     if (src.ppOut) {
-        if (!src.pcbOut || (!src.pMemory && src.cbMemory))
-            return refuse(MORVANTE_ERR_BADPARAM, kTextBadParam, "a null pointer");
+        if (!src.pcbOut)
+            return refuse(MORVANTE_ERR_BADPARAM, kTextBadParam, "a null pointer (pcbDst)");
+        // No bytes at a null pointer are an empty source, refused as one.
+        if (!src.pMemory && src.cbMemory)
+            return refuse(MORVANTE_ERR_BADPARAM, kTextBadParam, "a null pointer (pSrc)");
         return convertMemory(src, wTag, wrongTag, in);
     }
     if (src.fByHandle && (!src.handle || !src.handle->file))
@@ -194,14 +248,14 @@
 MORVANTE_API int32_t MorvanteEncodeMemory(const void *pSrc, uint64_t cbSrc,
                                           const MorvanteEncodeOptions *pOpt, void **ppDst,
                                           uint64_t *pcbDst) {
-    if (!ppDst) return refuse(MORVANTE_ERR_BADPARAM, kTextBadParam, "a null pointer");
+    if (!ppDst) return refuse(MORVANTE_ERR_BADPARAM, kTextBadParam, "a null pointer (ppDst)");
     return encode({nullptr, nullptr, false, pSrc, cbSrc, ppDst, pcbDst}, "", pOpt);
 }
 
 MORVANTE_API int32_t MorvanteDecodeMemory(const void *pSrc, uint64_t cbSrc,
                                           const MorvanteDecodeOptions *pOpt, void **ppDst,
                                           uint64_t *pcbDst) {
-    if (!ppDst) return refuse(MORVANTE_ERR_BADPARAM, kTextBadParam, "a null pointer");
+    if (!ppDst) return refuse(MORVANTE_ERR_BADPARAM, kTextBadParam, "a null pointer (ppDst)");
     return decode({nullptr, nullptr, false, pSrc, cbSrc, ppDst, pcbDst}, "", pOpt);
 }
 
